The exchange, deletion and padding tests of the assistant screen's state read its getters directly. The page does not: its bindings re-read a property only when that property's notify signal arrives. If the state changed a value without sending the signal, the page would stay out of date and these tests would still pass. Please have them also check what a bound page would show. Please also cover, from the page's side, starting and switching chats, an exchange that fails, the mode and the pending picture, and the chat menu, rename dialog and reasoning sheet. The screen's behaviour must not change.

The state object exists to be bound to a page. Nearly all its properties are declared with a notify signal, and five signals share that work: changed, chatsChanged, inputTextChanged, layoutChanged and dialogsChanged. A binding evaluates once, and then again only when the signal of its property arrives. The signals are therefore as much a part of the result as the values are.

The tests I look at do not cover that part. In the exchange test, the lines after sendMessage() call state.inputText(). The deletion test compares state.currentChatIdText(), and the padding test compares state.listBottomPadding() and state.inputBottomPadding(). A getter returns the member as it is at that moment, whether or not anything was emitted. The exchange test does have signal spies, but they watch the model's signals and scrollToBottomRequested, not the property signals.

A small example shows the gap. Suppose _showChatMenu("c1") stored the id but did not emit dialogsChanged. menuChatId() would return "c1" and a check of the getter would pass. A page that was bound beforehand would still hold the empty string, so its menu would never open. I have no sign that the program does this today. The weakness is that nothing in these checks would reveal it.

The obvious remedy is a QSignalSpy on each signal, with a check that its count is above zero. That proves too little, because changed serves several properties at once. One emission for the current chat id would satisfy the count even if isGenerating changed later without a signal of its own. The order matters too: a signal sent before the member is assigned is counted, yet it makes the page read the old value.

I prefer to imitate what a binding does. A small ViewMirror class reads the properties when it is built, and reads a property again only when that property's notify signal arrives. Its shown() function gives the value a page would have, and stale() names the properties whose shown value differs from the current one. A missing signal and a signal sent too early then both appear as a property name in the list that stale() returns.

The mapping from signals to properties should come from the meta-object and not from a list written by hand. QMetaProperty::notifySignalIndex() and QMetaMethod::fromSignal(...).methodIndex() are both absolute method indexes, so they can be compared directly. A property later added to one of the five signals is then mirrored without further work. The two Qt headers for these classes are the only new includes.

One omission remains possible: somebody could add a sixth signal and forget to follow it. For that reason stale() walks the properties of the class and not the values stored in the mirror. A property that has a notify signal but was never stored is reported as stale. Constant properties have no notify signal, so they are passed over, which is right because a page never needs to read them again.

The class needs no Q_OBJECT macro. It connects lambdas with a plain QObject member as their context, and that member removes the connections when the mirror goes away. The mirror keeps a reference to the state, so it has to be declared after the state and destroyed before it. The mirror must also not be a const object, because the lambdas write to its stored values after construction.

In the exchange test I create the mirror just before the question is typed and check it twice. The first check comes before the event loop has run. The input text has gone from "  Как дела? " to empty by then, and the mirror must agree; with a missing inputTextChanged it would still hold the typed text, and stale() would return inputText. The second check comes after the answer has ended, so a loader that the page was never told to hide is caught as well.

The deletion test gets its mirror once the newer chat is open, and it is checked after the replacement chat has been opened. That covers the list, the current chat and the loading flag at the end of the longest sequence. In the padding test the mirror has to exist before setWindowWidth() and setKeyboardInset(), because a mirror built later would simply read the finished values and prove nothing.

Four new cases look from the page's side alone. The chat case builds the mirror before startScreen(), as a page's bindings would be. It expects both chats and the newer id afterwards, then selects the older chat. The new id and the loading flag must already be shown when selectChat() returns. Waiting for the flag to go off polls the mirror, so a missing last signal ends in a time-out and not in a false pass.

The failure case shapes the next answer as a status 500. This is the path where a missing signal would hurt most, since the page would show a running exchange that has in fact ended. The case for mode and picture toggles the mode both ways, picks a readable file, and sends it in fast mode. It compares the label with AiModes::label(), so the text itself is not repeated there.

The case for the sheets needs neither a server nor an account, because these calls only need an id or a text. Its important step is _showRename("c1") while the menu is open: one call changes two properties, and the page must see the menu closed and the dialog open. Each close function must bring its property back to an empty string in the mirror.

Some of this rests on code I infer. I expect the state to emit in the same step in which it changes a member, since a page could not work properly otherwise, and the immediate checks depend on that. The mirror compares values only at the moments when a test asks, so it does not object to extra or repeated signals. No existing check is removed or relaxed, and the opening comment has to name four sources of results instead of three.

@@ -1,7 +1,8 @@
 /*
  * Exercises the assistant screen's state object without a window, against a fast and a slow
- * reference server. Results are read from three sides: the roles of the message model, the state's
- * getters, and what the server has stored or recorded. A test with an account calls signIn(),
+ * reference server. Results are read from four sides: the roles of the message model, the state's
+ * getters, the values their notify signals have brought to a ViewMirror, and what the server has
+ * stored or recorded. A test with an account calls signIn(),
  * creates a state and passes it to startScreen(); it then either awaits an underscore method or
  * calls the plain one and polls isGenerating() or isLoadingChat(). Tests of pure rules skip the
  * server and fill the model with reset(). init() renews the client's address, the profile and the
@@ -21,6 +22,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -57,6 +60,10 @@
     void copyTakesTheTranslation();
     void emptyRenameIsSentAsEmpty();
     void refusedRenameOrDeleteKeepsItsDialog();
+    void viewFollowsTheChats();
+    void viewIsToldThatAFailedExchangeEnded();
+    void viewIsToldOfModeAndPicture();
+    void viewIsToldOfSheetsAndDialogs();
     void markdown_data();
     void markdown();
     void layoutPaddings_data();
@@ -90,6 +97,68 @@
         ids << chat.toMap().value("id").toString();
     return ids;
 }
+
+// What a view bound to the state would show: each property's value as it was when its notify
+// signal last came. A property that changes without its signal keeps the old value here, as it
+// would in QML, while the getter already gives the new one. Declared after the state it follows,
+// so that it is destroyed first.
+class ViewMirror
+{
+public:
+    // Starts with the values of the moment, so a test may make it at any point.
+    explicit ViewMirror(NimboAiScreenState &state) : m_state(state)
+    {
+        follow(&NimboAiScreenState::changed);
+        follow(&NimboAiScreenState::chatsChanged);
+        follow(&NimboAiScreenState::inputTextChanged);
+        follow(&NimboAiScreenState::layoutChanged);
+        follow(&NimboAiScreenState::dialogsChanged);
+    }
+
+    QVariant shown(const QString &property) const { return m_shown.value(property); }
+
+    // The names of the properties that the view shows out of date. A property whose notify signal
+    // the constructor does not follow is named too, so a new signal cannot be forgotten there.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject *meta = m_state.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (property.hasNotifySignal()
+                && (!m_shown.contains(name) || m_shown.value(name) != property.read(&m_state)))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    using Signal = void (NimboAiScreenState::*)();
+
+    void follow(Signal signal)
+    {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        readAgain(index);
+        QObject::connect(&m_state, signal, &m_context, [this, index] { readAgain(index); });
+    }
+
+    // Reads the properties that are announced by the signal with this index, and no others.
+    void readAgain(int signalIndex)
+    {
+        const QMetaObject *meta = m_state.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == signalIndex)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_state));
+        }
+    }
+
+    NimboAiScreenState &m_state;
+    QVariantMap m_shown;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
 
 QJsonArray sentMessages(const QJsonObject &request)
 {
@@ -287,6 +356,7 @@
     QSignalSpy resets(state.messages(), &QAbstractItemModel::modelReset);
     QSignalSpy rowChanges(state.messages(), &QAbstractItemModel::dataChanged);
     QSignalSpy scrolls(&state, &NimboAiScreenState::scrollToBottomRequested);
+    ViewMirror view(state);
     state.setInputText(QStringLiteral("  Как дела?  "));
     // The plain call on purpose: the checks that follow read the state before the event loop has
     // run, so everything they expect has to be done before this returns.
@@ -300,6 +370,8 @@
     // hold until the chat is loaded again and the server's ids take their place.
     QVERIFY(role(state, 0, Role::IdRole).toString().startsWith("temp_"));
     QVERIFY(state.inputText().isEmpty());
+    // The view has been told as well, before the event loop has run.
+    QCOMPARE(view.stale(), QStringList());
     QVERIFY(state.isGenerating());
     QTRY_VERIFY(!state.isGenerating());
 
@@ -326,6 +398,7 @@
     // The view is asked to follow the growing answer, and one change may go without its own
     // request: with 5 changes there must be at least 4 scrolls.
     QVERIFY(scrolls.count() >= rowChanges.count() - 1);
+    QCOMPARE(view.stale(), QStringList());
 
     // Stored as asked and answered, without the local mark.
     const QJsonArray stored = AiTest::storedMessages(m_server, user, state.currentChatIdText());
@@ -538,6 +611,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     startScreen(state);
     QCOMPARE(state.currentChatIdText(), newer);
+    ViewMirror view(state);
 
     state._showChatMenu(newer);
     QCOMPARE(state.menuChatId(), newer);
@@ -561,6 +635,8 @@
     QTRY_COMPARE(state.currentChatIdText(), made);
     QTRY_VERIFY(!state.isLoadingChat());
     QCOMPARE(chatIds(state), QStringList{made});
+    // The drawer and the open chat of a bound view have followed both deletions.
+    QCOMPARE(view.stale(), QStringList());
     QCOMPARE(state.messages()->rowCount(), 0);
     // Its messages went with it.
     int status = 0;
@@ -845,6 +921,99 @@
     QVERIFY(state.renameChatId().isEmpty());
 }
 
+void TestNimboAiScreen::viewFollowsTheChats()
+{
+    const User user = signIn(m_server);
+    const QString older = AiTest::makeChat(m_server, user, QStringLiteral("Старый"));
+    const QString newer = AiTest::makeChat(m_server, user, QStringLiteral("Новый"));
+    NimboAiScreenState state;
+    // Made before the start, as the bindings of a page are.
+    ViewMirror view(state);
+    QVERIFY(view.shown("chats").toList().isEmpty());
+    startScreen(state);
+    QCOMPARE(view.shown("chats").toList().size(), 2);
+    QCOMPARE(view.shown("currentChatId").toString(), newer);
+    QCOMPARE(view.stale(), QStringList());
+
+    // The plain call: the choice and the loader have to show before any reply can arrive.
+    state.selectChat(older);
+    QCOMPARE(view.shown("currentChatId").toString(), older);
+    QVERIFY(view.shown("isLoadingChat").toBool());
+    // Polls the mirror and not the getter, so a missing last signal ends in a time-out.
+    QTRY_VERIFY(!view.shown("isLoadingChat").toBool());
+    QCOMPARE(view.stale(), QStringList());
+}
+
+void TestNimboAiScreen::viewIsToldThatAFailedExchangeEnded()
+{
+    signIn(m_server);
+    NimboAiScreenState state;
+    startScreen(state);
+    ViewMirror view(state);
+
+    AiTest::shapeNext(m_server, QJsonObject{{"fail", 500}});
+    state.setInputText(QStringLiteral("Без ответа"));
+    QCOMPARE(view.shown("inputText").toString(), QStringLiteral("Без ответа"));
+    state.sendMessage();
+    QVERIFY(view.shown("inputText").toString().isEmpty());
+    QVERIFY(view.shown("isGenerating").toBool());
+    // A loader left on in the view would announce an answer that never comes.
+    QTRY_VERIFY(!view.shown("isGenerating").toBool());
+    QCOMPARE(view.stale(), QStringList());
+}
+
+void TestNimboAiScreen::viewIsToldOfModeAndPicture()
+{
+    signIn(m_server);
+    NimboAiScreenState state;
+    startScreen(state);
+    ViewMirror view(state);
+
+    state.toggleMode();
+    QVERIFY(view.shown("isSmart").toBool());
+    QCOMPARE(view.shown("modeLabel").toString(), AiModes::label(AiMode::smart));
+    state.toggleMode();
+    QVERIFY(!view.shown("isSmart").toBool());
+    QCOMPARE(view.shown("modeLabel").toString(), AiModes::label(AiMode::fast));
+
+    QTemporaryFile picture;
+    QVERIFY(picture.open());
+    picture.write("\x89PNG\r\n\x1a\n-not-really-a-picture-");
+    picture.flush();
+    QVERIFY(state._pickImage(QUrl::fromLocalFile(picture.fileName())));
+    QVERIFY(view.shown("hasPendingImage").toBool());
+    // Sent in fast mode, the picture leaves the input row.
+    awaitTask(state._sendMessage());
+    QVERIFY(!view.shown("hasPendingImage").toBool());
+    QCOMPARE(view.stale(), QStringList());
+}
+
+void TestNimboAiScreen::viewIsToldOfSheetsAndDialogs()
+{
+    // Opening and closing needs no server: the state only keeps the id or the text it is given.
+    NimboAiScreenState state;
+    ViewMirror view(state);
+    const QString id = QStringLiteral("c1");
+    state._showChatMenu(id);
+    QCOMPARE(view.shown("menuChatId").toString(), id);
+    state.closeChatMenu();
+    QVERIFY(view.shown("menuChatId").toString().isEmpty());
+
+    // One call changes two properties here: the menu closes and the dialog opens.
+    state._showChatMenu(id);
+    state._showRename(id);
+    QVERIFY(view.shown("menuChatId").toString().isEmpty());
+    QCOMPARE(view.shown("renameChatId").toString(), id);
+    state.closeRename();
+    QVERIFY(view.shown("renameChatId").toString().isEmpty());
+
+    state._showReasoningModal(QStringLiteral("Сначала подумаю"));
+    QCOMPARE(view.shown("shownReasoning").toString(), QStringLiteral("Сначала подумаю"));
+    state.closeReasoning();
+    QVERIFY(view.shown("shownReasoning").toString().isEmpty());
+    QCOMPARE(view.stale(), QStringList());
+}
+
 void TestNimboAiScreen::markdown_data()
 {
     QTest::addColumn<QString>("role");
@@ -925,10 +1094,13 @@
     QFETCH(int, input);
     NimboAiScreenState state;
     // Set by hand, as there is no window here to report its width or the height of the keyboard.
+    // The mirror comes first, since one made later would start with the finished values.
+    ViewMirror view(state);
     state.setWindowWidth(width);
     state.setKeyboardInset(keyboard);
     QCOMPARE(state.listBottomPadding(), list);
     QCOMPARE(state.inputBottomPadding(), input);
+    QCOMPARE(view.stale(), QStringList());
 }
 
 // The variant with a GUI application is needed, because the copy test uses the clipboard.
